When a Client cannot allocate its loop during construction, the constructor says nothing, and the cause shows only if the caller checks a later result. Have that failure reported on standard error, naming the application concerned, without letting anything escape the constructor.

The constructor runs the allocation of ClientLoop inside WithCodes, which turns a std::bad_alloc into ROUTER_ERR_ALLOCATION. The constructor then discards that result. What remains is a null m_loop, which Usable reports on later operations, as the comment there says. A service that ignores the code from Start, or that only reads queries answering with an empty value, therefore gets no hint that the object has been unusable since it was built. The constructor is the one place that knows both the moment of the failure and the options it concerns, so the report belongs there.

I write the line through System::WriteLog, because the constructor already holds the system and this is the library's own way to standard error. The options also carry a logger, but calling it probably involves formatting that allocates, which is a poor bet just after memory ran out. For the same reason I format with std::snprintf into a buffer on the stack instead of building a std::string. Logging in Usable instead would repeat the message on each operation, while the constructor reports it once per object.

WriteLog is virtual, and a system used in tests may store the text and so allocate. An exception from it would leave a constructor that today turns std::bad_alloc into a code, so the write goes through WithCodes as well, and its result is ignored. The buffer has 160 characters, and the text with two integers of the greatest width stays below that, so the length from std::snprintf can be passed on directly. A negative length becomes 0.

Take options with app_id 7 and an allocation that fails. At present the object is built with m_loop null and standard error stays empty. With the change m_loop is still null, and standard error gets one line that begins "OstrandService::Client of app_id 7: no memory for its loop" and carries the value of ROUTER_ERR_ALLOCATION. When the allocation succeeds, WithCodes returns 0 and nothing is written. A test should make the allocation fail, use a system that records WriteLog, and expect exactly one call; a second case should let WriteLog throw std::bad_alloc and expect construction to finish.

@@ -8,6 +8,7 @@
  */
 #include "client/client.h"
 
+#include <cstdio>
 #include <new>
 
 #include "client/client_loop.h"
@@ -30,6 +31,20 @@
   }
 }
 
+// Tells standard error that a client has no loop. Formats on the stack, as memory has run out.
+void LogNoLoop(OSTRNET::System& system, int32_t app_id, int code) {
+  char line[160];  // more than the longest line takes
+  const int len = std::snprintf(line, sizeof(line),
+                                "OstrandService::Client of app_id %d: no memory for its loop "
+                                "(code %d), the object stays unusable\n",
+                                app_id, code);
+  // Another system than the kernel's may allocate here; that must not escape either.
+  WithCodes([&system, &line, len] {
+    system.WriteLog(line, len > 0 ? static_cast<size_t>(len) : size_t{0});
+    return 0;
+  });
+}
+
 }  // namespace
 
 Client::Client(const ClientOptions& options) : Client(options, OSTRNET::System::Kernel()) {}
@@ -37,10 +52,13 @@
 Client::Client(const ClientOptions& options, OSTRNET::System& system) {
   // A failed allocation leaves m_loop null, and Usable reports that as ROUTER_ERR_ALLOCATION for
   // every later operation.
-  WithCodes([this, &options, &system] {
+  const int ret = WithCodes([this, &options, &system] {
     m_loop = new ClientLoop(options, system);
     return 0;
   });
+  if (ret != 0) {
+    LogNoLoop(system, options.app_id, ret);
+  }
 }
 
 Client::~Client() {
